In the table of host commands, a keyword's row cannot say which numbers the keyword takes. Each `Spec::number` keyword gets the range that suits a tolerance, from zero up to but not including one, and an `integerOrWord` keyword gets no bounds, although the parser supports them. A new numeric keyword with another range would therefore refuse sensible values or accept senseless ones. A row should be able to state its own range, with either end left open, and a contradictory tolerance range should fail the build. TOLERANCE must keep accepting exactly what it accepts now.

The grammar of a host command comes from rows, and `descriptorOf` turns each `KeywordRow` into a `ParamDescriptor`. A row carries the name, the spec, whether the keyword is required, and the allowed words. It has no field for numeric bounds. Instead, `descriptorOf` tests `keyword.spec == Spec::number` and then sets a lower boundary of 0, inclusive, and an upper boundary of 1, exclusive. The comment above that test speaks of a tolerance, so the rule of one particular keyword sits in code that handles every row.

For `TOLERANCE` itself this is right. The trouble starts with the next numeric keyword. Suppose a row asks for a percentage with `Spec::number`. It would silently get the range of a tolerance, so 50 would be refused, and nothing in the row would explain why. The opposite happens with `Spec::integerOrWord`: the host's parser describes it as a whole number within the bounds or an allowed word, but the present condition never matches it. Such a keyword would have no bounds, and a count of -3 would pass the grammar.

I could add another branch to `descriptorOf` that tests the keyword's name, but this would move still more knowledge out of the table. The table is where a reader looks to learn what a command accepts, and `allowedWords` already shows the pattern: a restriction on values is an optional trailing field of the row. A numeric range belongs next to it, with a default that means no restriction, so that rows without numbers need no change.

For the type I choose a small aggregate, `NumberRange`, with a value and an option for each end. The options are the host's own `LowerBdryOptions` and `UpperBdryOptions`, because they already distinguish inclusive, exclusive and none. Inventing a parallel enumeration would only require a translation. Since `none` exists in both, a default-constructed range is open at both ends, and I do not need to wrap the ends in `std::optional`. A range with just a minimum is then as easy to write as one with two ends.

I do not want to pass `none` on to `setLowerBoundary` or `setUpperBoundary`. The declarations do not say whether the host then records no bound or records one with an odd meaning. The safe course is to call each setter only when its end is closed. A small helper, `setBounds`, does this, and `descriptorOf` calls it for every keyword without looking at the spec. A row that states no range therefore causes no boundary call, just as a non-numeric row causes none today.

With `TOLERANCE`, the outcome has to be identical. Under the present lines the descriptor gets a lower bound of 0, inclusive, and an upper bound of 1, exclusive, so 0 and 0.5 lie within the bounds, while 1 and -0.1 do not. Under the new lines the row names `toleranceRange`, which holds `0, Lower::inclusive, 1, Upper::exclusive`, and `setBounds` makes the same two calls in the same order. The percentage keyword shows the difference: with a range from 0 to 100, both inclusive, 50 is refused by the present code but lies within the bounds under the new code.

One consequence needs care. A `Spec::number` row that states no range will now take any number, where until now it got the tolerance bounds implicitly. `TOLERANCE` is probably the one such row, but the table has to be checked for others before the implicit rule goes. I consider the open default the better one: a missing range then means what the row says, instead of borrowing the limits of an unrelated keyword.

Once ranges are written by hand, their ends can be swapped by mistake, and the resulting keyword would refuse every value. Because a range consists of constants, this can be caught at compile time. `isInOrder` accepts any range with an open end, accepts equal ends when both are inclusive, and otherwise demands that the lowest value is smaller than the highest. A `static_assert` applies it to `toleranceRange`, and a later named range can be checked in the same way. I prefer this to a check at run time, since a wrong row is a programming error and no user could do anything about it.

The explanation of why a tolerance stays below one moves to the constant, where it describes the values directly. The constant stands beside `required` and `optional`, the other names that rows use. In the row, the range follows an empty list of allowed words, because the fields are positional. This is slightly awkward, but putting the range before `allowedWords` would force a change on each row that names words.

Nothing changes for callers. The host command runner passes the grammar from `hostCommand` to `UniversalParser`, and that grammar keeps the same keywords in the same order. A test should pin down that the `TOLERANCE` state of SET OPTIONS has a lower bound of 0 marked inclusive and an upper bound of 1 marked exclusive. It should also check that `COLLATION` has neither bound, which would expose a helper that sets boundaries for open ends.

@@ -9,12 +9,31 @@
 namespace {
 
 using Spec = UPSpecTypes::ParamSpec;
+using Lower = UPSpecTypes::LowerBdryOptions;
+using Upper = UPSpecTypes::UpperBdryOptions;
+
+// The numbers that a keyword takes. An end whose option is `none` is open, and its value means nothing.
+struct NumberRange {
+  double lowest = 0;
+  Lower lowerEnd = Lower::none;
+  double highest = 0;
+  Upper upperEnd = Upper::none;
+};
+
+// False when the ends contradict each other, so that the keyword would refuse every number.
+constexpr bool isInOrder(const NumberRange& range) {
+  if (range.lowerEnd == Lower::none || range.upperEnd == Upper::none) return true;
+  if (range.lowerEnd == Lower::inclusive && range.upperEnd == Upper::inclusive) return range.lowest <= range.highest;
+  return range.lowest < range.highest;
+}
 
 struct KeywordRow {
   std::string_view name;
   Spec spec;
   bool required;
   std::vector<std::string_view> allowedWords = {};
+  // For Spec::number and Spec::integerOrWord; without one every number is taken.
+  NumberRange range = {};
 };
 
 struct CommandRow {
@@ -25,6 +44,10 @@
 
 constexpr bool required = true;
 constexpr bool optional = false;
+
+// A tolerance below zero makes no sense; at one every two numbers of the same sign are near.
+constexpr NumberRange toleranceRange = {0, Lower::inclusive, 1, Upper::exclusive};
+static_assert(isInOrder(toleranceRange), "no number is a tolerance");
 
 const std::vector<CommandRow>& commandRows() {
   static const std::vector<CommandRow> rows = {
@@ -61,9 +84,15 @@
       {"DESCRIBE DATA", "Describe Data", {}},
       {"SET OPTIONS",
        "Set Options",
-       {{"TOLERANCE", Spec::number, optional}, {"COLLATION", Spec::wordOrString, optional}}},
+       {{"TOLERANCE", Spec::number, optional, {}, toleranceRange}, {"COLLATION", Spec::wordOrString, optional}}},
   };
   return rows;
+}
+
+// Passes on the ends that are closed; the host is not asked about an open one.
+void setBounds(ParamDescriptor& descriptor, const NumberRange& range) {
+  if (range.lowerEnd != Lower::none) descriptor.setLowerBoundary(range.lowest, range.lowerEnd);
+  if (range.upperEnd != Upper::none) descriptor.setUpperBoundary(range.highest, range.upperEnd);
 }
 
 CommandDescriptor descriptorOf(const CommandRow& row) {
@@ -71,11 +100,7 @@
   for (const KeywordRow& keyword : row.keywords) {
     ParamDescriptor descriptor(keyword.name, keyword.spec, keyword.required, true, BracketOptions::none);
     for (const std::string_view word : keyword.allowedWords) descriptor.addStringValue(word);
-    // A tolerance below zero makes no sense; at one every two numbers of the same sign are near.
-    if (keyword.spec == Spec::number) {
-      descriptor.setLowerBoundary(0, UPSpecTypes::LowerBdryOptions::inclusive);
-      descriptor.setUpperBoundary(1, UPSpecTypes::UpperBdryOptions::exclusive);
-    }
+    setBounds(descriptor, keyword.range);
     keywords.addParamDescriptor(descriptor);
   }
   CommandDescriptor command(row.name, row.title);
